The tests for wiping the device's policy data check less than the wipe promises. The failed-write case seeds two keys, so another key left behind would go unnoticed. No case covers a store that fails to persist one removal, or the order in which the keys go. The successful wipe runs with a store that answers at once, not with one that answers later. A failed owner write is checked for its error but not for the owner it leaves. Please pin these down, and that a wipe repeated after a failure succeeds, since this data must not pass to the wrong account.

The contract of `DevicePolicyScope::clearAll` has three parts: each key of the routing data is removed from the store, the owner mark goes last, and a removal that cannot be persisted is reported as a `StorageError` only after the rest are gone. The present tests touch the first and third parts but leave room for a wrong implementation to pass. I want the tests to hold the whole contract without asking anything of the production code.

The clearest gap is in `clearAllReportsAFailedWrite`. It stores `split_apps` and `policy_local_owner_v1`, turns on failing writes, runs the wipe, and checks that those two keys are gone. Suppose `clearAll` skipped `split_mode` whenever a write had failed. That key was never seeded here, so the test has nothing to notice and passes. If every key from `dataKeys()` holds "v" beforehand and is checked afterwards, the same fault fails the test, and `QVERIFY2` prints `split_mode` as the key that stayed.

Taking the keys from `dataKeys()` is safe in that test because `clearAllRemovesEveryKey` already compares `dataKeys()` with a list spelled out by hand. A key dropped from the function is caught there, so the failure tests can use the function and need no second copy of the list. The comment about switching the failure on after "the two values" has to change as well, because more than two values are now in place.

The second gap is the kind of failure. `MemorySettingsStore` has `setFailWrites`, which makes every write fail from then on. The contract speaks of one removal failing, and that case differs: the failure may come first, in the middle or last, with good writes around it. An implementation that remembers only the outcome of its last write would still report an error when all writes fail, yet it would lose a single early failure. The existing fake cannot tell these two implementations apart.

I considered giving `MemorySettingsStore` a way to fail a chosen write, but it is shared test support, and this need belongs to one test. It is also declared final, so I cannot derive from it. A small store in the test file, derived from `SettingsStore`, is enough: the base class keeps the values, and the subclass only has to implement `_persist`.

That store, `OneFailedRemovalStore`, remembers which keys were present at the previous write. On each write it compares them with `keys()`, appends the vanished key to `_removed`, and answers with a failure only when the key noted last is the failing one. This works because `_persist` is called when the store has already changed. Seeding makes no key vanish, so `_removed` stays empty and those writes succeed; the test asserts that `removedKeys()` is empty before the wipe, so a mistake in the fake would show up there.

The new test has one row per key in `dataKeys()`, and the row's key is the one whose removal cannot be persisted. Take the row `split_mode`. The removals before it are persisted, its own is not, and those after it are persisted again. The test expects a `StorageError` and a `removedKeys()` equal to `dataKeys()`. An implementation that stops at the first failure would end its list at `split_mode`, and the comparison would fail. One that keeps only the last outcome would raise no error, and the check before the comparison would fail.

Comparing the complete lists also pins the order, which the header documents as the order of clearing. I add a separate comparison of the last removed key with `kOwnerKey`, because that position is a rule of its own. Whoever reorders `dataKeys()` and updates the spelled-out list to match would otherwise move the mark without any test objecting. The order matters because the mark says whose data this is: if it went first and the wipe were interrupted, data would remain with no record of its owner.

The successful wipe should also run with both answer timings. `clearAllRemovesEveryKey` uses the store's default, `AnswerTiming::atOnce`, so the task may never really suspend there. A table from `addAnswerTimingRows()` and an assignment to `settings.timing` add the `laterTurn` run, in the same way the failure test already does it. I leave the new store answering at once, because both timings are already covered by the failure test and the fake stays simpler that way.

After a failed wipe I also check two things that matter to a caller. `readOwner` must give `std::nullopt`, so the mark reads as never stamped and not as owned by nobody, which would leave the data open to any account. Then, with `setFailWrites(false)`, the same call must succeed. By then the keys are already gone from memory, so this also shows that wiping a store without any of the data is not an error.

`ownerRoundTrip` has a smaller gap of the same sort. It writes the owner "x" with failing writes and checks the exception, but not what the next read returns. The settings store documents that a value stays in memory for the run whether or not it was persisted, so the read should give "x" and not the earlier "acc-1". If someone later added a rollback to `writeOwner`, that would be a change in behaviour, and this check makes it a deliberate one.

I keep my expectations to what the headers state. I do not compare the text of the `StorageError`, because which key it names when several removals fail is not part of the contract. I also do not count writes, since whether removing an absent key causes a write is the store's own business. The existing checks stay: the two `contains` checks in the failure test are covered by the loop over all the keys, which include both `split_apps` and `policy_local_owner_v1`.

@@ -4,6 +4,7 @@
  * work on the settings store passed to them, here one in memory. Writing and clearing are tasks
  * that report a failed write as a StorageError, while reading the owner answers at once.
  */
+#include "platform/settings_store.h"
 #include "platform/storage_error.h"
 #include "services/routing/device_policy_scope.h"
 #include "support/answer_timing.h"
@@ -14,6 +15,37 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
+
+// Settings kept in memory where persisting the removal of one key fails and every other change is
+// stored; it notes the keys in the order they go. MemorySettingsStore fails every write or none.
+class OneFailedRemovalStore final : public SettingsStore {
+public:
+    explicit OneFailedRemovalStore(QString failingKey)
+        : SettingsStore(nlohmann::json::object())
+        , _failingKey(std::move(failingKey)) {}
+
+    QStringList removedKeys() const { return _removed; }
+
+protected:
+    SettingsWrite _persist() override {
+        const QStringList present = keys();
+        for (const QString& key : std::as_const(_present)) {
+            if (!present.contains(key)) {
+                _removed.append(key);
+            }
+        }
+        _present = present;
+        // During a wipe the key noted last is the one this write removes.
+        return SettingsWrite::settled(_removed.isEmpty() || _removed.constLast() != _failingKey);
+    }
+
+private:
+    const QString _failingKey;
+    // The keys as they stood at the previous write.
+    QStringList _present;
+    QStringList _removed;
+};
 
 class DevicePolicyScopeTest : public QObject {
     Q_OBJECT
@@ -59,9 +91,14 @@
         settings.setFailWrites(true);
         QVERIFY(failureAs<StorageError>(
             runTask(DevicePolicyScope::writeOwner(settings, QStringLiteral("x")))));
+        // The store keeps a value it could not persist for this run, so the new owner is read.
+        QCOMPARE(DevicePolicyScope::readOwner(settings),
+                 std::optional<QString>(QStringLiteral("x")));
     }
 
+    void clearAllRemovesEveryKey_data() { addAnswerTimingRows(); }
     void clearAllRemovesEveryKey() {
+        QFETCH(AnswerTiming, timing);
         // Spelled out instead of taken from dataKeys(), so that a key added, dropped or moved
         // there fails the comparison until this list is changed too.
         const QStringList keys{"policy_personal_rules_v1",
@@ -74,6 +111,7 @@
                                "policy_local_owner_v1"};
         QCOMPARE(DevicePolicyScope::dataKeys(), keys);
         MemorySettingsStore settings;
+        settings.timing = timing;
         for (const QString& key : keys) {
             settings.setString(key, QStringLiteral("v"));
         }
@@ -89,20 +127,48 @@
         QVERIFY(settings.contains(QStringLiteral("tavrik.account.server_url")));
     }
 
+    // Whichever single removal cannot be persisted, the others still happen, in order, and the
+    // failure is not lost among the writes that succeed.
+    void clearAllGoesOnPastOneFailedRemoval_data() {
+        QTest::addColumn<QString>("failingKey");
+        for (const QString& key : DevicePolicyScope::dataKeys()) {
+            QTest::addRow("%s", qPrintable(key)) << key;
+        }
+    }
+    void clearAllGoesOnPastOneFailedRemoval() {
+        QFETCH(QString, failingKey);
+        OneFailedRemovalStore settings(failingKey);
+        for (const QString& key : DevicePolicyScope::dataKeys()) {
+            settings.setString(key, QStringLiteral("v"));
+        }
+        QCOMPARE(settings.removedKeys(), QStringList());
+        QVERIFY(failureAs<StorageError>(runTask(DevicePolicyScope::clearAll(settings))));
+        QCOMPARE(settings.removedKeys(), DevicePolicyScope::dataKeys());
+        // The mark goes last, so that data still waiting to be removed never lacks its owner.
+        QCOMPARE(settings.removedKeys().constLast(), DevicePolicyScope::kOwnerKey);
+    }
+
     // The data goes from memory even when persisting fails, and the failure is reported.
     void clearAllReportsAFailedWrite_data() { addAnswerTimingRows(); }
     void clearAllReportsAFailedWrite() {
         QFETCH(AnswerTiming, timing);
         MemorySettingsStore settings;
         settings.timing = timing;
-        settings.setString(QStringLiteral("split_apps"), QStringLiteral("a"));
-        settings.setString(QStringLiteral("policy_local_owner_v1"), QStringLiteral("acc-1"));
-        // Switched on only after the two values are in place, so that the failure hits the
+        for (const QString& key : DevicePolicyScope::dataKeys()) {
+            settings.setString(key, QStringLiteral("v"));
+        }
+        // Switched on only after the values are in place, so that the failure hits the
         // clearing and not the seeding.
         settings.setFailWrites(true);
         QVERIFY(failureAs<StorageError>(runTask(DevicePolicyScope::clearAll(settings))));
-        QVERIFY(!settings.contains(QStringLiteral("split_apps")));
-        QVERIFY(!settings.contains(QStringLiteral("policy_local_owner_v1")));
+        for (const QString& key : DevicePolicyScope::dataKeys()) {
+            QVERIFY2(!settings.contains(key), qPrintable(key));
+        }
+        QCOMPARE(DevicePolicyScope::readOwner(settings), std::nullopt);
+
+        // Once the store writes again, a repeated clearing succeeds with nothing left to remove.
+        settings.setFailWrites(false);
+        QVERIFY(runTask(DevicePolicyScope::clearAll(settings)).succeeded());
     }
 };
 
